The quick action fixture can only store up to twelve rows of a service. A test that asks `store` for a longer list, such as a full page of 25, fails on the size check, so long presses far down a long list can't be tested. Let `store` accept larger row counts, as far as the seed data supplies that many records. `tab` should then lay the table out tall enough that the rows stay on screen and can be pressed. Tests that store twelve rows or fewer must keep getting the same seeded records they get today.

The limit comes from `seededRows`. It asks `SearchSeedData::resultPage` for `kQuickActionRows` records per service, which is 12, parses that reply once and hands the same object to every caller. `store` copies one service's results from it and checks `ASSERT_GE(results.size(), rows)` before it resizes. The seed generator has no such limit, because `resultPage` takes the number of records per service as an argument. The fixture simply never passes anything but 12.

That matters because long lists are where a results tab starts to behave differently. The app asks for pages of 25 results, and a section needs more than 10 rows to end with its end-of-results row. A fixture that stops at twelve barely reaches the second case and never reaches a full page. A press on a row well below the usual screen height is also the kind of input that could expose a wrong coordinate conversion.

The simplest fix would be to raise `kQuickActionRows` to 25. I don't want that, because every existing test would then read from a different page. The seed data promises the same bytes for the same arguments, but it doesn't promise that the first twelve records of a 25-record page equal those of a twelve-record page. Tests that look at particular rows could change under us without anyone asking for it. A fixed 25 would also only move the limit.

Instead, `seededRows` takes the wanted row count and uses the larger of that count and 12 as the page size. Parsed replies are kept in a static map keyed by page size, so the once-per-process parsing survives for each size. The present comment says that a throwing parse is tried again on the next call, and that still holds. The map entry exists by then but is an empty pointer, and the `if (!results)` test parses again. Entries in a `std::map` don't move when others are added, so the reference to the pointer remains good too.

Two inputs show the difference. With `store("documents", 5)`, the present code reads the twelve-record page and shrinks its copy to five. The new code computes `max(12, 5)`, which is 12, and does exactly the same. With `store("documents", 25)`, the present code gets at most twelve results, so the check compares 12 with 25 and fails. The new code requests a page of 25 records per service, and the check passes as long as all 25 parse into results.

I'm keeping the `ASSERT_GE`. Its meaning shifts from guarding a fixed limit to guarding against a service whose records were dropped during parsing, since items that lack a required key are filed as failed results. In that case `store` should still stop with the service's name, and the resize must still never pad the list with null rows.

Storing more rows isn't enough by itself, because `tab` sets a fixed height of 20000 points. The comment there reasons that twelve rows of up to 1666 points fit, which is 19992 points. Twenty-five rows at that height need 41650 points, so the later ones would fall outside the table's frame. `press` might still obtain a rectangle for such a row, but the quick actions are only shown for a row that is still on screen, so the press would probably do nothing useful.

I could multiply the row count by 1666, but that would make tables taller even when their rows are short, and on the All tab it would have to account for several sections. Measuring is more accurate. After each layout I take the lowest `maxY` among the last rows of all sections, and while that exceeds the current height I lay the table out again at that height. The first pass always uses 20000, so a table whose rows already fit gets one pass with the same frame, reload and layout as now. In the example of 25 rows at 1666 points, ignoring headers, the first pass measures 41650, the second uses that height, and the loop stops because the bottom no longer exceeds it.

I use a loop and not a single correction because a table may estimate the heights of rows it hasn't laid out yet, so the first measurement could be too small. The section and row counts come from the table controller's own `numberOfSections` and `numberOfRows`, which also count an end-of-results row. Sections without rows are skipped, and a table with no rows measures 0, so it keeps the first height.

A test for this should store 25 rows, open the service's tab and press row 24, then check that the press is taken and that the quick actions belong to that row. A second one should store twelve rows and check that the table's height is still 20000. One thing still has to be checked: whether a full page of 25 makes the table ask for a next page, since there is no server to answer it.

@@ -2,12 +2,16 @@
  * Builds results tabs from seeded rows without a server and long-presses rows in them. The
  * constructor clears process-wide state and then puts the navigation in the key window. A test
  * stores rows, and may set the service order, before it calls tab, which makes a table the
- * navigation's sole controller and lays it out. press turns a row into its rectangle, and pressAt
- * drives the table's long press recognizer there. The quick action model, view model state,
- * snackbar and sound log outlive a test, so the destructor resets them again.
+ * navigation's sole controller and lays it out, taller than usual when the rows need it. Rows
+ * come from a seeded page of twelve, or from a larger one when a test stores more. press turns a
+ * row into its rectangle, and pressAt drives the table's long press recognizer there. The quick
+ * action model, view model state, snackbar and sound log outlive a test, so the destructor resets
+ * them again.
  */
 #include "tests/search_ui/QuickActionRowsFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "localkelo/search/SearchSeedData.h"
@@ -32,19 +36,37 @@
 using State = searchkit::SearchResultsViewModel;
 
 constexpr std::int64_t kQuickActionUser = 1001;
+// The smallest seeded page. Stores of up to this many rows all read it, so they see the same
+// records whatever larger pages other tests ask for.
 constexpr int kQuickActionRows = 12;
 
-// The seeded reply's rows, parsed once for the process.
-const searchclient::SearchResults& seededRows() {
-  // The lambda runs on the first call and later calls reuse its result. If parsing throws, the
-  // static stays uninitialised and the next call tries again.
-  static const auto results = [] {
-    const auto reply =
-        nlohmann::json::parse(localkelo::SearchSeedData::resultPage("budget", kQuickActionRows));
-    return std::get<std::shared_ptr<searchclient::SearchResults>>(
+// A seeded reply made with at least `rows` records a service, parsed once for the process for each
+// page size.
+const searchclient::SearchResults& seededRows(std::size_t rows) {
+  static std::map<int, std::shared_ptr<searchclient::SearchResults>> replies;
+  const int pageRows = std::max(kQuickActionRows, static_cast<int>(rows));
+  // If parsing throws, the entry stays empty and the next call tries again.
+  auto& results = replies[pageRows];
+  if (!results) {
+    const auto reply = nlohmann::json::parse(localkelo::SearchSeedData::resultPage("budget", pageRows));
+    results = std::get<std::shared_ptr<searchclient::SearchResults>>(
         searchclient::SearchResults::searchResultsFromResponse("budget", reply.at("results")));
-  }();
+  }
   return *results;
+}
+
+// The lower edge of the table's lowest row, in table coordinates; 0 for a table without rows.
+double rowsBottom(searchkit::TableViewController& table) {
+  const auto view = table.tableView();
+  double bottom = 0;
+  const int sections = table.numberOfSections(*view);
+  for (int section = 0; section < sections; ++section) {
+    const int rows = table.numberOfRows(*view, section);
+    if (rows == 0) continue;
+    const auto rect = view->rectForRow(ui::IndexPath{section, rows - 1});
+    if (rect) bottom = std::max(bottom, rect->maxY());
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 }
 
 void QuickActionRowsFixture::store(const std::string& service, std::size_t rows, ui::IndexPath portal) {
-  const auto& page = seededRows().serviceToMultiPortalDataMap().at(service).begin()->second;
+  const auto& page = seededRows(rows).serviceToMultiPortalDataMap().at(service).begin()->second;
   // A copy, so the resize below shortens this list and leaves the seeded page whole for later
   // calls.
   auto results = page->results();
@@ -100,11 +122,16 @@
   // reload.
   table->allUserServices.clear();
   table->stopShimmerAnimation = true;
-  // Twelve rows of up to 1666 points each still fit in this height, so no row is left out of the
-  // layout for being off screen.
-  table->tableView()->setFrame({0, 0, 390, 20000});
-  table->tableView()->reloadData();
-  table->tableView()->layoutIfNeeded();
+  // Twelve rows of up to 1666 points each fit in the first height. When the rows reach below it,
+  // the table is laid out again down to their lower edge, so no row is left out of the layout for
+  // being off screen. It repeats because rows not laid out yet may have had estimated heights.
+  double height = 0;
+  for (double bottom = 20000; bottom > height; bottom = rowsBottom(*table)) {
+    height = bottom;
+    table->tableView()->setFrame({0, 0, 390, height});
+    table->tableView()->reloadData();
+    table->tableView()->layoutIfNeeded();
+  }
   return table;
 }
 
